The edit fields in our template dialogs have no name for assistive technology, so a screen reader user who tabs between the width and height fields cannot tell them apart. When a template places a static text to the left of an edit field on the same row, that text should be the field's accessible name. What the dialogs show on screen should stay unchanged.

The loop in `BuildDialog` turns each `ControlTemplate` into a widget through `CreateControl`, appends the widget to `widgets`, and stores it in `controls` if it has an id. Nothing in that loop relates one control to another. A static text and the edit field it describes therefore end up as two unrelated widgets. A sighted user connects them by position, but a screen reader gets an edit field with an empty accessible name. `ControlId` has both a `WidthField` and a `HeightField`, so this matters wherever a dialog has both.

The template already holds what is needed: the caption's text and the position of both controls. I want to derive the name from that data, because a caption field in `ControlTemplate` would repeat text that is already there and would touch every template. Taking the static text that comes just before the field in the array is simpler, but the array order is the tab order and does not promise that a caption precedes its field. The positions say directly what a sighted user sees. I also considered `QLabel::setBuddy`, but a buddy makes the label treat an ampersand in its text as a shortcut marker, which could change what is drawn. `setAccessibleName` leaves the drawing alone.

The rule is that a static text qualifies if it starts left of the field and its vertical extent overlaps the field's. Among several candidates, the one with the largest `x` wins, so in a row that reads caption, field, caption, field, each field gets its own caption. The comparisons are strict: a text that ends exactly where the field begins vertically is on another row, and a text with the same `x` as the field is not to its left. If nothing qualifies, the name stays empty, as it is now. Two fields in a row after a single caption would both take that caption, which is still more useful than no name.

Take a static text "Width" at x 10, y 12, height 8, and an edit field at x 40, y 10, height 12. Today the field's `accessibleName()` is empty. With the new rule, 12 is less than 22 and 10 is less than 20, so they share a row, 10 is less than 40, and the name becomes "Width". If the text moves to y 32, then 32 is not less than 22, and the name stays empty as before.

The lookup works in dialog units on the template itself, so a label that is widened for a substitute font does not affect it. Geometry, tab order and the returned map do not depend on the name, so the code that calls `BuildDialog` needs no change. A test should build a dialog from a small template with two captioned fields on one row and check both names, then check that a field with a caption only on another row keeps an empty name.

@@ -81,6 +81,30 @@
     return nullptr;
 }
 
+// Whether the two controls overlap vertically, so that they read as one row.
+bool OnSameRow(const ControlTemplate& first, const ControlTemplate& second) {
+    return first.y < second.y + second.height && second.y < first.y + first.height;
+}
+
+// The caption of an edit field: the nearest static text that starts left of the field on the
+// same row. Empty if there is none.
+QString FieldCaption(const DialogTemplate& dialogTemplate, const ControlTemplate& field) {
+    const ControlTemplate* caption = nullptr;
+    for (int i = 0; i < dialogTemplate.controlCount; ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        if (control.kind != ControlKind::Static || control.text == nullptr) {
+            continue;
+        }
+        if (control.x >= field.x || !OnSameRow(control, field)) {
+            continue;
+        }
+        if (caption == nullptr || control.x > caption->x) {
+            caption = &control;
+        }
+    }
+    return caption != nullptr ? QString::fromUtf8(caption->text) : QString();
+}
+
 // The width the dialog needs: its controls with a margin on the right as on the left, and the
 // whole title beside the title bar's icon and buttons.
 int NeededWidth(const QDialog& dialog, const QList<QWidget*>& widgets) {
@@ -127,6 +151,10 @@
         QWidget* widget = CreateControl(dialog, control, area);
         if (widget != nullptr) {
             widgets.append(widget);
+            // Screen readers do not connect a field with the text beside it by themselves.
+            if (control.kind == ControlKind::Edit) {
+                widget->setAccessibleName(FieldCaption(dialogTemplate, control));
+            }
         }
         if (widget != nullptr && control.id != ControlId::None) {
             controls.insert(control.id, widget);
